The string tests say nothing about reserving capacity, although callers can grow a string ahead of time and are told how much room they got. Please cover it for a wide string with text and for an empty 8-bit string, including a request smaller than the text. Also cover a reservation that runs out of memory: the text must survive and the reported capacity must be truthful.

Reserve makes a promise with two halves. It grows the record to hold at least the requested number of characters and answers the new capacity, and when memory is exhausted it answers the old capacity instead. No test in this file holds it to either half. The allocation-failure body goes as far as Utf8CStr, checks that the narrow text is empty or complete, and then deletes the string. A Reserve that lost the text, or that answered the requested count after a failed allocation, would therefore pass unnoticed.

I split the work along those two halves. The ordinary behaviour gets its own test, because it needs no fault injection and a failure there should name Reserve directly. The exhausted case goes into the existing failure body, since KrzFailEachAllocation already fails each allocation request in turn, and a second loop would only repeat the set-up. I place it after the narrow check, so the earlier operations still run with the capacities they have today. Requesting more than those operations left behind should add an allocation of its own, so the lower limit on the number of runs is not put at risk.

Reserve has no separate success flag, so the failure check has to accept two outcomes. The capacity is either exactly the old one or at least the requested one, and in both cases it must equal what Capacity reports. The request is the old capacity plus 1000, which makes it larger than the present capacity whether or not Format succeeded earlier in that run. For the same reason the text is captured again just before the call: by then it may be the formatted text rather than the value in before.

If the old capacity is 401, for example, the request is 1401. An answer of 401 or of 1401 and above is accepted, while 900 fails, and so does 1401 when Capacity still says 401. Under the present body none of these answers is looked at. In the ordinary test, a wide string holding "abc" is asked for 200 characters; the answer must be at least 200 and the text must still be "abc" with length 3. I do not pin an exact capacity, because the contract only says "at least" and the underlying string may round up.

Two edge cases belong in the ordinary test. Reserve(1) on "abc" asks for less than the text needs, so the answer must still be at least 3 and the text must be whole. I leave open whether such a request gives memory back, because the contract speaks only of growing. An empty OvString has no record until something creates one, so reserving 64 characters there also exercises that path; the string must stay empty, and a later Append must give just "ab". I avoid enormous counts, since their outcome would depend on the memory of the machine running the test.

@@ -203,6 +203,27 @@
     EXPECT_EQ(s, u"xyz!xyz!");
     // Position 0 equals the length of an empty string, so erasing there succeeds and does nothing.
     EXPECT_TRUE(OvWString().Erase(0));
+}
+
+TEST(OvString, ReserveGrowsWithoutTouchingTheText)
+{
+    OvWString s(u"abc");
+    // The answer is the capacity reached, which may be more than what was asked for.
+    const std::uint32_t grown = s.Reserve(200);
+    EXPECT_GE(grown, 200u);
+    EXPECT_EQ(grown, s.Capacity());
+    EXPECT_EQ(s, u"abc");
+    EXPECT_EQ(s.Length(), 3u);
+    // A request below the length must not cut the text.
+    EXPECT_GE(s.Reserve(1), 3u);
+    EXPECT_EQ(s, u"abc");
+    // An empty string has no record yet; reserving makes room but no text.
+    OvString narrow;
+    EXPECT_GE(narrow.Reserve(64), 64u);
+    EXPECT_TRUE(narrow.IsEmpty());
+    EXPECT_STREQ(narrow.CStr(), "");
+    EXPECT_TRUE(narrow.Append("ab"));
+    EXPECT_EQ(narrow, "ab");
 }
 
 TEST(OvString, ComparisonsAndCase)
@@ -390,6 +411,15 @@
         // If the narrow copy cannot be built the answer is an empty string, not null. Otherwise it
         // is complete, and as the text is plain ASCII its bytes equal its length.
         EXPECT_TRUE(std::string(narrow).empty() || std::string(narrow).size() == text->Length());
+        // Reserve reports failure only by answering the old capacity. The text at this point
+        // depends on whether Format succeeded, so it is taken anew.
+        const std::u16string beforeReserve = Text(*text);
+        const std::uint32_t oldCapacity = text->Capacity();
+        const std::uint32_t wanted = oldCapacity + 1000;
+        const std::uint32_t newCapacity = text->Reserve(wanted);
+        EXPECT_TRUE(newCapacity == oldCapacity || newCapacity >= wanted);
+        EXPECT_EQ(newCapacity, text->Capacity());
+        EXPECT_EQ(Text(*text), beforeReserve);
         KrzAllocFailurePause pause;
         OvStringDelete(text);
     });
